SaveToDisk can replace a good stored record with one that cannot be loaded again. Compression::DecompressStringGZip refuses a text above MAX_TEXT_SIZE, yet a bucket whose JSON text is longer is still compressed and stored. The plain-table fallback has a similar hole when the bucket's own "compressed" key is anything but false. Overlong buckets should be saved as a plain table. If the plain table would be misread as well, the stored record should stay, with an error logged and the bucket still marked. Overlong tables should also give no compressed record for the cloud, so that player progress is not lost.

The writing side and the reading side of a bucket record do not agree on what is acceptable. RecordFor takes any JSON text, compresses it and wraps it with the version and the flag. Compression declares MAX_TEXT_SIZE as 16 MiB and says that a longer decompressed text is refused, so a record built from a longer text is well formed but useless. Nothing in RecordFor looks at the length, and nothing in SaveToDisk does either.

The consequence is worse than a failed save. SaveToDisk puts the new text under the bucket's name with SetString and then clears m_needsSaveToDisk, so the previous readable record is replaced and the bucket counts as saved. On the next load the table starts empty. Bucket tables are normally a few kilobytes, so this is a rare case, but it is exactly the one in which the most data is at stake.

The plain fallback has a second mismatch. When compression throws, SaveToDisk stores the table's own JSON text, and its comment says that the reader accepts this too. That holds only while the table has no "compressed" member, or has one that is false. DecodeRecordValue returns null for a flag that is no bool, and with a true flag it goes on to look for a "data" string to decompress.

Both mismatches call for the same rule: a form should be written only if the reader would take it back. For the compressed form the rule is a length comparison against Compression::MAX_TEXT_SIZE. For the plain form it is the decision that DecodeRecordValue already makes from the "compressed" member. I want the writer to use that very decision, because a second copy of the condition could drift away from the first.

So I move the decision into a small function, FormOf, which answers with one of three values of a RecordForm enum: PlainTable, Compressed or Unreadable. DecodeRecordValue then returns the record for the first, null for the last, and continues to the "data" member for the middle one. A missing flag and a false flag give PlainTable, a flag that is no bool gives Unreadable, and a true flag gives Compressed, so reading gives the same results as today.

RecordFor becomes the place for the length check and returns an optional table. The comparison is strictly greater than MAX_TEXT_SIZE, because the declaration of the limit refuses only texts longer than it. A text of exactly 16777216 bytes therefore still gets the compressed form, and one of 16777217 bytes does not. Checking before the compression also avoids compressing a text whose result has to be thrown away.

Another way would be to decode every finished record before storing it. That is more general, but it adds a decompression and a JSON parse to every save, on the main thread, for buckets that are almost always small. The two conditions here are known in advance and cost one comparison and, only on the fallback path, one key lookup. Raising the limit is no answer either, since it belongs to Compression and would only move the boundary.

The choice between the forms goes into a helper, StoredTextFor, which returns the compressed record's text, or else the plain table's text, or else nothing. SaveToDisk then has one question left: is there a text to write? The existing catch for a compression exception moves along with its warning, so a compressor that throws still leads to the plain table whenever that table can be read back.

Take a bucket whose JSON text is 16777217 bytes long and which has no "compressed" key. Under the present lines it is compressed and stored with the flag set to true, the disk flag is cleared, and DecompressStringGZip refuses the text later. Under the new lines RecordFor returns nothing, a warning gives the length and the limit, FormOf answers PlainTable, and the plain text is stored. The reader accepts that text as the table itself, because it has no flag.

Now take a small table {"compressed": 3, "A": 1} and a compression that throws. Today the plain text is written, and DecodeRecordValue returns null for it because 3 is no bool. With the change FormOf answers Unreadable, StoredTextFor returns nothing, and SaveToDisk logs an error and returns before SetString. The older record stays in place and m_needsSaveToDisk stays true, so a later call tries again. While compression works, the same table is still stored compressed, because its own key then sits inside the "data" text.

That early return matches how SaveToDisk treats a table without a JSON form: the stored record is kept and the bucket stays marked. I prefer this to writing something unreadable, because a stale record is still worth something to the player. The cost is that the error repeats on each save attempt until the table changes or compression succeeds, which seems right for a state that needs attention.

BuildCompressedData shares RecordFor, so it now returns nothing for an overlong table as well. I do not return the plain table there, because the function promises a record with the "compressed" flag set to true. The fuzz target and the cloud copy test already treat an empty result as a valid answer, and the fuzz target looks specifically for a record that BuildDecompressedData refuses. GrovikSaveDataManager takes the optional from GetCompressedData and probably handles the empty case already, but that should be checked.

A few comments have to follow. The one in the reader that ties the plain form to a compression failure becomes too narrow, and the one in RecordFor names SaveToDisk as the place that catches the exception. The comment above BuildCompressedData gives a single cause for an empty result, and the description at the top of the file should mention the plain form for long tables. The stored format itself does not change, because both forms are ones that the reader accepts today.

Tests should pin the boundary and both outcomes. A table whose text is exactly MAX_TEXT_SIZE bytes long should give a record that BuildDecompressedData reads, and one byte more should give no record. A bucket above the limit should be equal after SaveToDisk and LoadFromDisk when it holds only strings. The same bucket with "compressed" set to true should leave an earlier stored record untouched and NeedsSaveToDisk true, while with "compressed" set to false it should be saved as a plain table.

@@ -1,9 +1,10 @@
 /*
  * Keeps one bucket of save data as a JSON table and moves it between memory, the preferences store
  * and the cloud. A stored record wraps the table's JSON text, gzip-compressed, with a version and
- * a flag; a plain table is read as well. Changes set two separate flags, one cleared by SaveToDisk
- * after a write, the other by ShouldSaveToCloud when it answers true. Loading replaces the table
- * in memory, while server data is merged into it.
+ * a flag; a plain table is read as well, and is what a table too long for the compressed form is
+ * stored as. Changes set two separate flags, one cleared by SaveToDisk after a write, the other by
+ * ShouldSaveToCloud when it answers true. Loading replaces the table in memory, while server data
+ * is merged into it.
  */
 #include "core/savedata/BucketBase.h"
 
@@ -27,6 +28,34 @@
     return Application::GetApplicationVersion();
 }
 
+// How a record table is to be read.
+enum class RecordForm
+{
+    PlainTable,
+    Compressed,
+    Unreadable,
+};
+
+// Told by the "compressed" member alone. The reader and the writer both ask here, so a plain table
+// is only written when it will be read as one.
+RecordForm FormOf(const JsonTable& record)
+{
+    const JsonValue* compressed = record.Find(BucketBase::KEY_COMPRESSED);
+    // Without the flag the record is itself the bucket's table, as SaveToDisk writes it when
+    // there is no compressed form.
+    if (compressed == nullptr)
+    {
+        return RecordForm::PlainTable;
+    }
+    // A flag of another type makes the record unreadable; it is not taken for a plain table.
+    if (!compressed->IsBool())
+    {
+        return RecordForm::Unreadable;
+    }
+    // False: a plain table that happens to hold the key "compressed".
+    return compressed->AsBool() ? RecordForm::Compressed : RecordForm::PlainTable;
+}
+
 // The bucket table held by a record value; null when it cannot be read.
 JsonValue DecodeRecordValue(const JsonValue& record)
 {
@@ -35,22 +64,14 @@
     {
         return {};
     }
-    const JsonValue* compressed = table->Find(BucketBase::KEY_COMPRESSED);
-    // Without the flag the record is itself the bucket's table, as SaveToDisk writes it when
-    // compression fails.
-    if (compressed == nullptr)
+    const RecordForm form = FormOf(*table);
+    if (form == RecordForm::PlainTable)
     {
         return record;
     }
-    // A flag of another type makes the record unreadable; it is not taken for a plain table.
-    if (!compressed->IsBool())
-    {
-        return {};
-    }
-    if (!compressed->AsBool())
-    {
-        // A plain table that happens to hold the key "compressed".
-        return record;
+    if (form == RecordForm::Unreadable)
+    {
+        return {};
     }
     const JsonValue* data = table->Find(BucketBase::KEY_DATA);
     if (data == nullptr || !data->IsString())
@@ -85,16 +106,56 @@
     return DecodeRecordValue(record);
 }
 
-// The record table of a table's JSON text.
-JsonTable RecordFor(const std::string& tableJson)
-{
+// The record table of a table's JSON text; nothing when the text is too long to be read back.
+std::optional<JsonTable> RecordFor(const std::string& tableJson)
+{
+    // DecompressStringGZip refuses a longer text, so its record could be stored but never loaded.
+    if (tableJson.size() > Compression::MAX_TEXT_SIZE)
+    {
+        return std::nullopt;
+    }
     JsonTable record;
     record.Set(BucketBase::KEY_VERSION, AppVersion());
     record.Set(BucketBase::KEY_COMPRESSED, true);
-    // An exception from the compression goes on to the caller; SaveToDisk catches it and falls
+    // An exception from the compression goes on to the caller; StoredTextFor catches it and falls
     // back to the plain table.
     record.Set(BucketBase::KEY_DATA, Compression::CompressStringGZip(tableJson));
     return record;
+}
+
+// The text SaveToDisk stores for a bucket: the compressed record, or the plain table when there is
+// none. Nothing when the reader would not take that plain table for one.
+std::optional<std::string> StoredTextFor(const std::string& name, const JsonTable& table,
+                                         std::string tableJson)
+{
+    std::optional<std::string> recordText;
+    try
+    {
+        if (std::optional<JsonTable> record = RecordFor(tableJson))
+        {
+            recordText = JSON::JsonEncode(JsonValue(std::move(*record)));
+        }
+        else
+        {
+            Platform::Log::Warning("SaveData: bucket " + name + " is too long to compress (" +
+                                   std::to_string(tableJson.size()) + " characters, the limit is " +
+                                   std::to_string(Compression::MAX_TEXT_SIZE) + ")");
+        }
+    }
+    catch (const std::exception& error)
+    {
+        Platform::Log::Warning("SaveData: cannot compress bucket " + name + " (" + error.what() + ")");
+    }
+    if (recordText)
+    {
+        return recordText;
+    }
+    if (FormOf(table) != RecordForm::PlainTable)
+    {
+        return std::nullopt;
+    }
+    Platform::Log::Warning("SaveData: bucket " + name + " is stored as a plain table");
+    return tableJson;
 }
 
 } // namespace
@@ -217,20 +278,16 @@
                              "bucket stays marked for saving");
         return;
     }
-    std::optional<std::string> recordText;
-    try
-    {
-        recordText = JSON::JsonEncode(JsonValue(RecordFor(*tableJson)));
-    }
-    catch (const std::exception& error)
-    {
-        Platform::Log::Warning("SaveData: cannot compress bucket " + name + " (" + error.what() + ")");
-    }
+    const std::optional<std::string> recordText =
+        StoredTextFor(name, m_data.AsTable(), std::move(*tableJson));
     if (!recordText)
     {
-        // The plain table is a record the reader accepts too.
-        Platform::Log::Warning("SaveData: bucket " + name + " is stored as a plain table");
-        recordText = std::move(tableJson);
+        // An older record that loads is worth more than a new one that does not.
+        Platform::Log::Error("SaveData: cannot write bucket " + name +
+                             ": it has no compressed form, and its key \"" + KEY_COMPRESSED +
+                             "\" keeps a plain table from being read back; the stored record is "
+                             "kept and the bucket stays marked for saving");
+        return;
     }
     Platform::Preferences::Shared().SetString(name, *recordText);
     // Cleared only after the write; each early return above leaves the flag set, so a later call
@@ -364,7 +421,8 @@
     return table.AsTable();
 }
 
-// No result when a value in the table has no JSON form.
+// No result when a value in the table has no JSON form, or when the table's JSON text is longer
+// than BuildDecompressedData could read back.
 std::optional<JsonTable> BucketBase::BuildCompressedData(const JsonTable& table)
 {
     std::optional<std::string> tableJson = JSON::JsonEncode(JsonValue(table));
